The tunnel server's tests hand over each scripted message in a single write, so they say almost nothing about how TCP may really deliver it. A frame can arrive in two pieces, cut even inside its header, and many frames can arrive together.

Please have the tests show that a good verify, the refused frames and the tolerated non-control frames get the same result when their header arrives in pieces. Also show that a data frame survives a cut at every position, and that many frames in one piece reach the right clients. What is checked today must stay checked.

The rules under test are rules about a byte stream. The device sends frames, but TCP does not keep the boundaries of the writes, so the lab may see half a header, a header without its payload, or dozens of frames at once. The tests should cover that, because code that reads frames from a socket most easily goes wrong there.

At present the two tables of refused bytes use one call per row: `connection.Write(bytes)` for a fresh connection and `device.tunnel.Write(bytes)` for a verified device. The loop over strange frames calls `WriteFrame` once for each row that is not a control frame. On loopback, such a short message probably arrives complete in one read. A reader that took a partial header for a whole one could therefore pass these checks.

The smallest useful tool is a function that writes a string in two pieces with a given first length. I call it `WriteCut`. When the cut is 0, or is not smaller than the size of the bytes, it writes everything at once, exactly as the tables do now. That matters for a first message of a single byte, which has nothing to cut, and it lets one code path serve both ways of sending.

Two calls to `Write` are not enough to get two reads. Without a pause, the lab could find both pieces waiting in its socket and take them together, so `WriteCut` sleeps for 5 milliseconds between them. It also sets `no_delay`, since otherwise the kernel may hold the second piece back until the first is acknowledged, which would only make the tests slower. The pause makes separate reads likely but does not guarantee them. If a busy machine joins the pieces after all, every expectation still holds, so the pause cannot make a test fail.

For the tables I considered an inner loop over the cuts, inside the loop over the rows. The trouble is the limit on error lines, which the comment at the top of the file mentions. As far as I know the report shows at most 20 of them per second, and repeating every refused row three times against one lab could pass that limit. `Tells` would then wait for a line that is never shown. A parameterized test avoids this, because each parameter value runs the body anew with its own `LabRunner`.

It also leaves the bodies almost untouched. The table tests become `TEST_P` on a fixture named `TunnelServerCutTest`, whose parameter is the cut, and `GetParam()` is passed to `WriteCut`. The value 0 stands for no cut, so that instance sends what is sent today and makes the same checks. Nothing is lost, and a failure names the cut in the name of the test.

The cuts themselves need care. The lab may refuse a frame as soon as it has the complete header, and the comment in the second table says so for a data frame of 131073 bytes. If the first piece contained a whole header with a forbidden length, the connection could be closed before the second piece is written, and `Write` would throw. So each cut has to fall before the end of the first header, which is 21 bytes long. I choose 3, which lies inside the length field, and `frameHeaderBytes - 1`, which is 20 and leaves exactly one header byte missing.

Take the message `Control("[]")`, which has 21 header bytes and 2 payload bytes, 23 in all. Today it goes out in one write of 23 bytes. With the parameter 3 the lab gets 3 bytes and then 20; with 20 it gets 20 bytes and then 3. In each case the lab should wait for the rest, refuse the message, and end the connection as it does now. The assertions after the write, that `ReadToEnd` returns nothing and that the client sees an end as well, apply unchanged to all three instances.

Refusals alone would not prove much, since a lab that refused every cut frame might still pass part of the table. So a cut verify must also be accepted. The test for this registers a device, opens a plain connection, sends `VerifyBytes` through `WriteCut`, and waits for the line "device d1 connected". It then expects that no line contains "error". I stop there and open no session, because the other tests already cover what follows a verify.

In the test of strange frames, control rows keep going through `SendControl`, which signs the text before writing it. Cutting those would mean signing them separately in this test, and the verify test and the table of refused bytes already cover cut control frames. The other rows, such as a heartbeat or a frame of type 9, go out as `Bytes(frame)` with the test's cut. The shortest of them is a bare header of 21 bytes, so both 3 and 20 are real cuts there too. None of these frames ends the connection, so the second piece always has somewhere to go.

Cuts in the payload need a frame that is accepted, because then no early close is possible. I use a data frame with the text "in two", which is 21 plus 6, or 27 bytes. Cutting after each of the bytes 1 to 26 covers the header, the boundary between header and payload, and the payload itself. After each frame the client must read exactly "in two". At the end the totals must show 156 bytes from the device, which is 26 times 6, and errors=0. A byte lost or counted twice would show up either in the text or in that number.

The opposite case is many frames in one piece. I build a string of 100 rounds, each holding a data frame for one client, a heartbeat, and a data frame for a second client with a "-" before the number. Each client must then read its own text in order. The heartbeats check that a frame without payload does not disturb the position of the next one. I cut this string one byte before its end, so that the last frame is incomplete after all the others and has to be kept until the final byte comes.

The cost is running time. The parameterized bodies run three times, and the table of fresh connections contains a row that waits for "no verify in time", so each of its instances takes as long as that limit, which is probably three seconds. I accept that for three values, but it is a reason not to run the tables at all 20 possible positions. The test with the data frame tries every position at a cost of 5 milliseconds each.

The three table tests get new full names, because they move to the fixture and carry the parameter as a suffix. If a build script selects tests by name, it still has to be checked for the old ones. Otherwise the change stays within the tests: two standard headers for the pause, and a few words in the opening comment that say why the tables run more than once.

@@ -5,10 +5,14 @@
  * conflict message and is closed. A connection must start with a good verify. After that, breaking
  * a framing or message rule ends the device's connection along with its sessions, while unknown
  * types, methods and sessions only add error lines, whose number in the report is limited.
+ * TCP may deliver one frame in pieces or many frames in one piece, so the tests with a table of frames
+ * run once for each of several cuts, and others check data that is cut anywhere or comes all at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/lab/LabRunner.h"
 
@@ -52,7 +56,40 @@
 // A control frame carries no session, so its session field is empty.
 std::string Control(const std::string& text) { return Bytes({controlFrame, "", text}); }
 
-TEST(TunnelServerTest, EndsAConnectionThatDoesNotBeginWithAGoodVerify) {
+// Writes `bytes` in two pieces, the first of `cut` bytes, or in one piece when `cut` is 0 or leaves
+// nothing for a second. The pause makes it likely that the lab reads the pieces one by one; no check
+// depends on it.
+void WriteCut(Connection& connection, const std::string& bytes, std::size_t cut) {
+    if (cut == 0 || cut >= bytes.size()) {
+        connection.Write(bytes);
+        return;
+    }
+    // Otherwise the second piece might wait until the first is acknowledged.
+    connection.Socket().set_option(asio::ip::tcp::no_delay(true));
+    connection.Write(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    connection.Write(bytes.substr(cut));
+}
+
+// The parameter is the cut for WriteCut. It lies before the end of the first header, because the lab may
+// close the connection once it has a whole header, and writing the second piece would then fail.
+class TunnelServerCutTest : public testing::TestWithParam<std::size_t> {};
+
+// No cut, one within the length, and one that leaves a single byte of the header missing.
+INSTANTIATE_TEST_SUITE_P(Cut, TunnelServerCutTest,
+                         testing::Values(std::size_t{0}, std::size_t{3}, frameHeaderBytes - 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(TunnelServerCutTest, TakesAGoodVerify) {
+    LabRunner lab;
+    const ScriptedDevice known(lab);
+    auto connection = Connection::To(lab.TunnelPort());
+    WriteCut(connection, VerifyBytes("d1", known.username, known.password), GetParam());
+    EXPECT_TRUE(lab.Tells("device d1 connected"));
+    EXPECT_TRUE(lab.Lines("error").empty());
+}
+
+TEST_P(TunnelServerCutTest, EndsAConnectionThatDoesNotBeginWithAGoodVerify) {
     LabRunner lab;
     const ScriptedDevice known(lab);
     const std::string user = known.username, password = known.password;
@@ -76,7 +113,7 @@
         auto connection = Connection::To(lab.TunnelPort());
         // The local port is what identifies this connection in the error line.
         const auto port = std::to_string(connection.Socket().local_endpoint().port());
-        connection.Write(bytes);
+        WriteCut(connection, bytes, GetParam());
         // Empty means the lab closed the connection without answering.
         EXPECT_EQ(connection.ReadToEnd(), "");
         EXPECT_TRUE(lab.Tells(("error connection from 127.0.0.1:" + port).append(": ").append(reason)))
@@ -84,7 +121,7 @@
     }
 }
 
-TEST(TunnelServerTest, EndsTheConnectionOfADeviceThatBreaksTheRulesAndTakesTheNext) {
+TEST_P(TunnelServerCutTest, EndsTheConnectionOfADeviceThatBreaksTheRulesAndTakesTheNext) {
     LabRunner lab;
     ScriptedDevice device(lab);
     // These come after a good verify: a data frame of 131073 bytes is refused from its header
@@ -101,7 +138,7 @@
         // Each row starts from a new connection, as the previous row's was ended.
         device.Connect();
         auto [client, session] = device.Client();
-        device.tunnel.Write(bytes);
+        WriteCut(device.tunnel, bytes, GetParam());
         EXPECT_EQ(device.tunnel.ReadToEnd(), "");
         // The device's disconnect also ends its sessions, so the client sees an end at once.
         EXPECT_EQ(client.ReadToEnd(), "");
@@ -109,7 +146,45 @@
     }
 }
 
-TEST(TunnelServerTest, ToleratesStrangeFramesAndTellsOfThemWithinReason) {
+TEST(TunnelServerTest, ReadsADataFrameThatIsCutAnywhere) {
+    LabRunner lab;
+    ScriptedDevice device(lab);
+    device.Connect();
+    auto [client, session] = device.Client();
+    const std::string text = "in two";
+    const std::string frame = Bytes({dataFrame, session, text});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        WriteCut(device.tunnel, frame, cut);
+        EXPECT_EQ(client.Read(text.size()), text) << "cut after " << cut << " bytes";
+    }
+    // The frame has 27 bytes, so it was sent 26 times, with 6 bytes of text each.
+    EXPECT_EQ(lab.Totals(),
+              "report devices=1 routes=1 sessions=1 opened=1 to-device=0 from-device=156 errors=0");
+}
+
+TEST(TunnelServerTest, ReadsManyFramesFromOnePiece) {
+    LabRunner lab;
+    ScriptedDevice device(lab);
+    device.Connect();
+    auto [one, sessionOfOne] = device.Client();
+    auto [two, sessionOfTwo] = device.Client();
+    std::string frames, forOne, forTwo;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i) + " ";
+        frames += Bytes({dataFrame, sessionOfOne, number});
+        frames += Bytes({heartbeatFrame, "", ""});
+        frames += Bytes({dataFrame, sessionOfTwo, "-" + number});
+        forOne += number;
+        forTwo += "-" + number;
+    }
+    // The last frame lacks a byte at first, so it has to be kept while those before it are handled.
+    WriteCut(device.tunnel, frames, frames.size() - 1);
+    EXPECT_EQ(one.Read(forOne.size()), forOne);
+    EXPECT_EQ(two.Read(forTwo.size()), forTwo);
+    EXPECT_TRUE(lab.Lines("error").empty());
+}
+
+TEST_P(TunnelServerCutTest, ToleratesStrangeFramesAndTellsOfThemWithinReason) {
     // Rows with an empty error pass silently; each other row adds one line, with a newline shown
     // as an underscore and a session that is no string shown as empty.
     const std::pair<Frame, std::string> rows[] = {
@@ -127,8 +202,9 @@
     auto [client, session] = device.Client();
     std::vector<std::string> errors;
     for (const auto& [frame, error] : rows) {
-        // Control rows go through SendControl, the rest as raw frames.
-        frame.type == controlFrame ? device.SendControl(frame.payload) : WriteFrame(device.tunnel, frame);
+        // Control rows go through SendControl, the rest as raw frames with the test's cut.
+        frame.type == controlFrame ? device.SendControl(frame.payload)
+                                   : WriteCut(device.tunnel, Bytes(frame), GetParam());
         if (!error.empty()) errors.push_back("error device d1: " + error);
     }
     // A full 131072-byte frame after all rows shows the connection is still served.
